The clan leader's window refuses an invitation to the leader's own account, but not one to a player who is already in the member list beside the invite field. Such an invitation goes to the server as a request that makes no sense, and the window says nothing about it. An invitation to a listed member should be refused with a short message, and no request should be sent. Upper and lower case should be treated as in the own-name check, since leaders type names by hand. Removing members and checking who is listed must keep working exactly as now.

cmdInvite_clicked makes one comparison before it sends: it passes the typed name and the own account name to equalsNoCase and answers "You cannot invite yourself." on a match. Any other name that reaches this point goes straight into makePacket(3201, ...). The window already holds the clan's members in lstPlayers, with each full name under fullTextRole, so it has what it needs to recognise a pointless invitation. It just never looks there.

Suppose the list holds "Borka", the own account is "Tilda" and the leader types "borka". Today equalsNoCase finds "borka" and "Tilda" different, so message 3201 goes out with the encoded name and the window shows nothing. With the new check, the member list is searched after the own-name comparison, row 0 matches, the leader reads "This player is already a member of your clan." and nothing is sent. If the leader types "Tilda", the result is still the existing message about inviting yourself, even when the leader is in the list, because that comparison stays first.

The existing isListed looks like the obvious helper, but it compares with ==, so "borka" would not match "Borka" and the check would miss the most likely way of typing a known name. Loosening isListed itself is wrong, because it serves a caller that wants the exact name: the header comment names it together with cmdKick_clicked, which probably passes it a name taken from the list. The invite check therefore needs its own kind of comparison, and the exact one has to survive beside it.

A third hand-written loop over lstPlayers would be the quickest route, but removePlayer and isListed already contain the same walk over the items' fullTextRole data. I prefer one file-local function, memberRow, that returns the row of the first match or -1 and takes a Qt::CaseSensitivity. Both existing functions call it with Qt::CaseSensitive, and the invite slot calls it with Qt::CaseInsensitive. It is a free function in an unnamed namespace, so the class declaration in the header stays as it is.

For the case-blind comparison there are two candidates in wirenames.h: equalsNoCase, which lower-cases every byte as Latin-1, and equalsNoCaseText, which compares Unicode lower-case forms. I take equalsNoCase on the UTF-8 bytes because the own-name check two lines earlier does the same, and one slot should not have two notions of an equal name. The consequence is that "É" and "é" count as different, so that invitation is still sent as it is today. That is the safer direction, since wrongly refusing a different player would be worse than passing on a redundant request.

removePlayer needs care because it must keep its exact semantics. With "Borka" listed, removePlayer("Borka") finds row 0 and deletes the taken item, as before. removePlayer("borka") finds nothing today and changes nothing; memberRow returns -1 for it and the delete is skipped. When two rows carry the same name, only the first one goes, because the search stops at the first match. isListed becomes a test for a row of at least 0, which gives the same true or false as the loop did, including false for an empty list.

The new refusal is only as current as the list. Message 3403 removes a member through removePlayer, and message 1568 fills the window again, so a player who has left should become invitable once either has arrived. With an empty list the search returns -1 and the invitation goes out. The message does not repeat the player's name: it is another user's text, and I would have to check how account::info displays such text before putting it there.

A test should pin down that inviting a listed member, in the same case and in a different case, sends no frame and shows the message, and that an unlisted name still produces the 3201 frame. It should also pin that removePlayer with the wrong case leaves the list alone, since the shared search makes that the easiest thing to break. The comment at the top of the file lists the functions that compare full names, so it has to name the shared look-up instead.

@@ -2,8 +2,9 @@
  * Drives the clan leader's window. init looks up the widgets, stops if the form reported a UI
  * error, and otherwise wires the buttons. setData fills the member list, description and title
  * from a clan record and remembers the clan's key. The button slots check their input and send
- * requests through the page context. The list shows each member's name shortened, so removePlayer,
- * cmdKick_clicked and isListed compare the full name stored under fullTextRole.
+ * requests through the page context. The list shows each member's name shortened, so every look-up
+ * by name goes through memberRow, which compares the full name stored under fullTextRole;
+ * cmdKick_clicked reads the name it asks about from that role too.
  */
 #include "clanedit.h"
 
@@ -22,6 +23,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// The row of the first member with that full name, or -1 when there is none. Names that come from
+// the server or from the list itself are looked up case-sensitively; a name typed by the user is
+// looked up case-insensitively, by the same rule (equalsNoCase) as the own account name.
+int memberRow(const QListWidget *list, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    const QByteArray wanted = name.toUtf8();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString listed = list->item(i)->data(fullTextRole).toString();
+        if (sensitivity == Qt::CaseSensitive ? listed == name : equalsNoCase(listed.toUtf8(), wanted))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void clanedit::init(pagecontext *context)
 {
@@ -85,13 +104,9 @@
 {
     // Compares the decoded full name, not the possibly shortened item text; only the first match
     // is taken out and freed, and an unknown name changes nothing.
-    const QString wanted = account::plainText(name);
-    for (int i = 0; i < lstPlayers->count(); ++i) {
-        if (lstPlayers->item(i)->data(fullTextRole).toString() == wanted) {
-            delete lstPlayers->takeItem(i);
-            return;
-        }
-    }
+    const int row = memberRow(lstPlayers, account::plainText(name), Qt::CaseSensitive);
+    if (row >= 0)
+        delete lstPlayers->takeItem(row);
 }
 
 void clanedit::cmdChange_clicked()
@@ -114,6 +129,10 @@
     // empty when accountName is not set.
     if (equalsNoCase(name.toUtf8(), accountName ? *accountName : QByteArray()))
         return account::info(QStringLiteral("You cannot invite yourself."));
+    // The list holds the clan's members, so an invitation to one of them is refused here instead of
+    // being sent.
+    if (memberRow(lstPlayers, name, Qt::CaseInsensitive) >= 0)
+        return account::info(QStringLiteral("This player is already a member of your clan."));
     window->context->send(makePacket(3201, encodeField(name.toUtf8())));
 }
 
@@ -148,10 +167,7 @@
 // Uses the same full-name comparison as removePlayer and stops at the first match.
 bool clanedit::isListed(const QString &name) const
 {
-    for (int i = 0; i < lstPlayers->count(); ++i)
-        if (lstPlayers->item(i)->data(fullTextRole).toString() == name)
-            return true;
-    return false;
+    return memberRow(lstPlayers, name, Qt::CaseSensitive) >= 0;
 }
 
 void clanedit::cmdShow_clicked()
